An information reply can leave a listed fund form contradicting itself. A price typed before the reply arrives stays in the field even when it has more decimals than the fund's precision allows. A negative precision is stored as it comes. A quote set that has a code column but no row takes the quote panel's code away from the fund. After a reply, the form should hold a price the fund accepts, or an empty price field with a notice saying why. It should treat a negative precision as unknown, and the panel should stay on the fund. Valid replies and prices must behave as today.

The price rule and the information reply work at different moments, and that is the root of the main problem. shouldChangeCharactersInRange judges a price against deciLen_ at the time of typing, and a deciLen_ of 0 allows three decimals. readInfo stores the real precision later, when the reply comes. Nothing in readInfo looks back at the price field, so whatever was typed under the looser rule stays there.

Take a customer who puts in a code and types "1.234" while the lookup is still on its way. With deciLen_ at 0 the field accepts all three decimals. The reply then brings a precision of 2. Under the present lines deciLen_ becomes 2, the panel is filled with that precision, and the field still shows "1.234". The same text typed a second later would have been refused.

That matters because the price is what the customer is about to order at. The base form documents orderPriceText as printing the price with the precision, so a form that uses it would probably send a figure other than the one in the field. A form that sends the raw text would probably have its order turned down at the counter. Neither is a good end for a price the form itself accepted.

The second weakness is the precision value. readInfo copies the "precision" column straight into deciLen_, and the price rule only treats exactly 0 as unknown. A reply with -1 therefore passes -1 to acceptsChange as the number of decimals, and the same -1 goes to fillWithRecordSets. A negative count carries no information about the fund, so it belongs with 0: I store 0, and the rule falls back to three decimals.

I do not put an upper limit on the precision. The present rule accepts whatever positive number the fund reports, and choosing a ceiling here would be a guess about the market's rules. Positive values therefore pass through unchanged, both to the price rule and to the panel.

The third weakness is in how the panel gets its code and exchange. The present code calls fetchFirst on the quote set, ignores the result, and decides by fieldsIndexWithName("code") alone whether the set can name the stock. A set with the column but no row passes that test, although there is no record to read from. The panel is then probably given an empty code and a zero exchange, although the fund's own row is at hand. Since the panel refreshes itself from that pair, it would have nothing useful to ask about.

For the panel I require both a row and the column before the quote set is preferred. Otherwise the code and the exchange both come from the fund's row. The two values still come from one set, which is the property the existing comment insists on. I keep calling fillWithRecordSets even for a quote set without a row, because that call also receives the fund's own set, and skipping it could leave the panel without figures it shows today.

For the price I consider three answers when the text has too many decimals: round it, cut it, or ask again. Rounding and cutting both turn the customer's price into another price without consent, and in an order form that is the worst outcome. So I empty the field and show a notice through refuse that names the number of decimals allowed. An empty price is easy to notice, and OfferBSView, for one, already refuses to go on without a price.

There is one case where shortening is harmless, namely when the surplus digits are all zeros. "1.230" with a precision of 2 can become "1.23" without changing its value, so interrupting the customer would be pointless. For "1.234" the allowed text ends after four characters, the rest is "4", and the field is emptied. For "1.230" the rest is "0", and the field is set to "1.23". "1.2" is shorter than the limit and stays untouched.

Some texts must not be touched at all. An empty field has no decimal point, and neither has the "市价委托" text that the locked field shows for market orders, so both come back as they are. When the precision is 0 there is no known limit to compare with, so the price is left alone. A form whose priceTakesDecimals answers false is skipped too, because its price field takes digits only. The field is written only when its text really changes, and setText on a text field sends no change events, so this starts no extra requests.

The check comes last in readInfo, after the labels, the precision and the panel are filled. The form behind the notice is then complete for the new fund. The return value stays true in that case, because the reply did have a row and was read, and a caller that acts on the result should go on as before. One thing still to check by hand is a reply that arrives while an order confirmation is open: a form that builds its request text only after the confirmation would then read an emptied price. That fails safely, whereas a silently cut price would not.

Because ListedFundForm's declaration stays as it is, the new pieces are functions local to this source file. Reading a first row, judging a precision and measuring a price need no state from the form, so free functions suit them well. The test for a usable first row is written out both in readInfo and in the handler of sendMaxSellQuantity, and the panel now needs it as well. I give all three the same helper so that they agree on what counts as a row. The maximum label still shows "0" when there is none.

The fallback of three decimals gets a name as well, so that the price rule reads as a statement about the precision and not as a comparison with a bare number. The comment at the top of the file has to mention what readInfo does to a typed price, since a derived form that calls it should know that the price field can change.

Tests should pin down the price cases first: with the code set and no reply yet, "1.234" followed by a precision of 2 leaves an empty field and a notice, "1.230" becomes "1.23" without a notice, and "1.23" stays. A reply with precision -1 should give m_nDeciLen() of 0 and still allow three decimals. For the panel, a quote set with a code column and no row should leave the fund's code and exchange in place, while a quote set with a row should still win over the fund's row.

@@ -1,13 +1,20 @@
 /*
  * Gives the exchange-side fund forms their common lookups, reply handling and order cycle. A
  * derived form builds a request with lookupText, sends it through sendLookup and passes the reply
- * to readInfo, which fills the labels and quote panel and stores the price precision. After its
- * own checks it calls sendListedOrder, which resets the form only when the reply brings an order
- * number. The stored precision lasts until clearData and steers what the price field accepts.
+ * to readInfo, which fills the labels and quote panel and stores the price precision. A price
+ * typed before the reply is held to that precision too: surplus zeros go, and a price with other
+ * surplus decimals is emptied with a notice. After its own checks the form calls sendListedOrder,
+ * which resets the form only when the reply brings an order number. The stored precision lasts
+ * until the next information reply or clearData and steers what the price field accepts.
  */
 #include "trade/fund/ListedFundForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/Date.h"
@@ -21,6 +28,56 @@
 #include "ui/TableView.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// The decimals a price may have while the fund's precision is not known.
+constexpr int kDecimalsWithoutPrecision = 3;
+
+// The set with its cursor on the first row, or null when the set is absent or has no row.
+ZELTCRS* withRow(ZELTCRS* set) {
+    return set && set->fetchFirst() && set->rowsAffected() > 0 ? set : nullptr;
+}
+
+// A negative precision says nothing about the fund, so it counts as 0, which means not known.
+int precisionOf(const ZELTCRS& info) {
+    return std::max(0, int(info.toIntWithFieldName("precision")));
+}
+
+int decimalsFor(int precision) {
+    return precision > 0 ? precision : kDecimalsWithoutPrecision;
+}
+
+// The price with at most the given decimals, or nothing when that would change its value. With two
+// decimals "1.2" stays, "1.230" gives "1.23" and "1.234" gives nothing. A text without a decimal
+// point, such as an empty one or the text of a market order, comes back as it is.
+std::optional<std::string> priceWithin(const std::string& price, int decimals) {
+    const std::size_t point = price.find('.');
+    if (point == std::string::npos) return price;
+    const std::size_t kept = point + 1 + std::size_t(decimals);
+    if (price.size() <= kept) return price;
+    if (price.find_first_not_of('0', kept) != std::string::npos) return std::nullopt;
+    return price.substr(0, kept);
+}
+
+std::string tooManyDecimals(int decimals) {
+    return "该基金的价格最多" + std::to_string(decimals) + "位小数,请重新输入价格";
+}
+
+// Fills the panel from the fund's row and the quote set. The panel refreshes itself from the code
+// and exchange it is given here.
+void fillPanel(KTUIStockbsOrderView& panel, ZELTCRS& info, ZELTCRS& levels, int precision) {
+    // The quote set can name the stock only when it has a row as well as a "code" column.
+    const bool own = withRow(&levels) && levels.fieldsIndexWithName("code") >= 0;
+    panel.fillWithRecordSets(info, levels, precision);
+    // Code and exchange are taken from the same set, so the panel never pairs the code of one
+    // with the exchange of the other. The levels are preferred when they name the stock;
+    // otherwise the fund's own row is used.
+    const ZELTCRS& source = own ? levels : info;
+    panel.setCodeAndExchid(source.toStringWithFieldName("code"), source.toIntWithFieldName("exchid"));
+}
+
+} // namespace
+
 ListedFundForm::ListedFundForm(const gfx::Rect& frame, std::vector<std::string> fields)
     : SMTradeFunStockBSView(frame, std::move(fields), /*withHQ*/ true) {}
 
@@ -48,7 +105,7 @@
         return trade::acceptsChange(field, range, text, trade::InputRule::Digits);
     if (&field == &m_stockPriceField()) {
         if (!priceTakesDecimals()) return trade::acceptsChange(field, range, text, trade::InputRule::Digits);
-        return trade::acceptsChange(field, range, text, trade::InputRule::Price, 0, deciLen_ == 0 ? 3 : deciLen_);
+        return trade::acceptsChange(field, range, text, trade::InputRule::Price, 0, decimalsFor(deciLen_));
     }
     return false;
 }
@@ -77,27 +134,28 @@
 
 // The first set describes the fund and the optional second one holds the quote levels. Nothing on
 // the form is touched when the first set has no row, so the earlier labels and precision stay.
+// Otherwise the result is true, also when the price already typed does not suit the fund and has
+// to be entered again.
 bool ListedFundForm::readInfo(const ZELTCRS::List& sets, InfoFields fields) {
-    ZELTCRS* info = trade::setAt(sets, 0);
-    if (!info || !info->fetchFirst() || info->rowsAffected() == 0) return false;
+    ZELTCRS* info = withRow(trade::setAt(sets, 0));
+    if (!info) return false;
     setAccountTypeWithMarket(info->toIntWithFieldName("market"));
     m_stockNameLabel().setText(info->toStringWithFieldName("stkname"));
     if (fields.num) m_maxVolumnLabel().setText(info->toStringWithFieldName("num"));
     if (fields.fundavl) m_canUseMoneyLabel().setText(info->toStringWithFieldName("fundavl"));
     // Stored before the panel is filled, since the panel formats with the same precision.
-    deciLen_ = info->toIntWithFieldName("precision");
+    deciLen_ = precisionOf(*info);
     ZELTCRS* levels = trade::setAt(sets, 1);
-    if (levels && stockbsOrderView()) {
-        levels->fetchFirst();
-        stockbsOrderView()->fillWithRecordSets(*info, *levels, deciLen_);
-        // The panel refreshes itself from the quote's own code and exchange.
-        const bool own = levels->fieldsIndexWithName("code") >= 0;
-        // Code and exchange are taken from the same set, so the panel never pairs the code of one
-        // with the exchange of the other. The levels are preferred when they have a "code" column;
-        // otherwise the fund's own row is used.
-        const ZELTCRS& source = own ? *levels : *info;
-        stockbsOrderView()->setCodeAndExchid(source.toStringWithFieldName("code"),
-                                             source.toIntWithFieldName("exchid"));
+    if (levels && stockbsOrderView()) fillPanel(*stockbsOrderView(), *info, *levels, deciLen_);
+    // A price typed before this reply was judged without the fund's precision. It is never rounded
+    // or cut to another value: the customer enters it again.
+    if (deciLen_ == 0 || !priceTakesDecimals()) return true;
+    const std::optional<std::string> price = priceWithin(priceText(), deciLen_);
+    if (!price) {
+        m_stockPriceField().setText(std::string());
+        refuse(tooManyDecimals(deciLen_));
+    } else if (*price != priceText()) {
+        m_stockPriceField().setText(*price);
     }
     return true;
 }
@@ -110,9 +168,8 @@
                TradeRequestText().session().functions(500, 182).pair("bsflag", bsflag).pair("stkcode", stockCode())
                    .pair("market", getSelectedAccountMarket()).pair("secuid", getSelectedAccountName()),
                [this](const ZELTCRS::List& sets) {
-                   ZELTCRS* set = trade::setAt(sets, 0);
-                   const bool rows = set && set->fetchFirst() && set->rowsAffected() > 0;
-                   m_maxVolumnLabel().setText(rows ? set->toStringWithFieldName("maxstkqty") : "0");
+                   const ZELTCRS* set = withRow(trade::setAt(sets, 0));
+                   m_maxVolumnLabel().setText(set ? set->toStringWithFieldName("maxstkqty") : "0");
                });
 }
 
